When a track is rendered at clip level over a range that begins in the middle of a clip, that clip's EQ and compressor start at the range start with no history. The opening of the result then differs from the same spot in a render that began at the clip's start. Such a range should continue the effects as if the clip had already been running, so that a consolidated selection fits the audio before it. A bounded stretch of earlier audio is enough, so a selection late in a long recording stays quick. Clips that begin inside the range, and clips whose effects are only a gain, should render as they do now.

`add_clip_at_level` creates a fresh `ClipEffectChain` for each clip with effects, gives it the channel count and rate, applies the settings with `update_clip_effect_chain`, and goes straight into the passes over the requested range. The comment above that loop says that the chain keeps its state from one pass to the next. That holds between passes, but nothing provides the state that should exist before the first pass.

The gap matters when the clip began before `start`. The condition in the track loop accepts any unmuted clip that overlaps the range, so a clip entered in its middle is normal input. The track render serves edits on a selection, such as consolidation, where the rendered piece takes its place next to audio that was not rendered. An EQ with empty filters or a compressor with no gain reduction yet will probably produce a different opening there, audible as a small click or a louder attack.

Take a clip from 0 to 96000 at 48000 Hz with a compressor, rendered over 48000 to 72000. Under the present lines the compressor's first input is the sample at 48000, although one second of the clip precedes it. With the lead-in, `effect_lead_in` computes 48000 frames before the range, which is below the limit of 480000. The chain therefore hears the clip from position 0 in eleven blocks of 4096 and one of 2944. The first sample of the range then meets a compressor that has followed the whole clip.

The lead-in has to be bounded. Running from the clip's start every time would be the purest answer, but a short selection near the end of a recording that lasts hours would then pay for all the audio before it. I limit it to ten seconds. For a clip at 0 and a range starting at 2880000 with the same rate, the lead-in starts at 2400000. I expect ten seconds to be ample for the filters and the compressor's time constants, but the longest release the compressor allows should still be checked against it.

I considered extending the existing scratch buffer backwards and skipping its front when adding to the output. That would hold up to ten more seconds for each channel of each clip with effects, only to discard them. A separate buffer of at most `kEffectBlock` frames, reused for each pass, does the same job with little memory. It also leaves the passes over the requested range starting exactly at `start`, as they do now. Because `mix_clip_audio` adds to its buffers and never clears them, the reused block must be zeroed before each pass.

The lead-in must go through the same steps as the range itself. `mix_clip_audio` supplies the clip's audio with its gain, envelope and fades, so the compressor reacts to the level it would really have received, not to the raw source. The output is dropped, and only the state left in `chain` is kept. The chain has to be updated with its settings first, since otherwise the lead-in would run with no EQ or compressor in place.

Several cases need no lead-in. If the clip starts at or after `start`, the difference is zero or negative and the function returns 0, so a clip at 48000 in a render from 0 behaves as before. The same applies to a clip rendered alone over its own span. A chain without an EQ or compressor instance has only a gain, which keeps no state, so earlier audio would teach it nothing. An empty range also skips the work, because there is no output whose opening could be wrong.

A fault needs a decision. When the chain produces a non-finite sample, `run_clip_effect_chain` returns false, and the chain stays faulted and silent. If that happens during the lead-in, I stop there and leave the chain as it is, so the clip's part of the range is silent. This is a visible change for such a clip, but it matches what a render through the same earlier audio gives. Resetting the chain would bring the clip back at a point where a continuous render has it silent. The comment in the pass loop should say that a fault in the lead-in counts as well.

The arithmetic stays safe at extreme positions. `sat_sub` stops at the limits when `start` and `clip.start` are far apart, and the limit then cuts the result down to ten seconds. Since the lead-in is never longer than the distance back to the clip's start, subtracting it from `start` cannot go below `clip.start`.

A test should render a track whose clip has a compressor once over the whole clip and once over a range beginning inside it, and compare the second result with the matching slice of the first. A small tolerance is sensible, because the pass boundaries fall at different positions. The signal should be steady and loud enough to hold gain reduction at the range start, so that a cold compressor would fail clearly. A second case with a gain alone should keep its present values, and a clip starting inside the range should too.

@@ -2,7 +2,9 @@
  * Renders sessions, tracks and clips into memory outside live playback. OfflineRender drives its
  * own MixEngine block by block, learns the latency from the first block, drops that many frames
  * from the front and runs on by as many at the end. Tracks and clips can also be rendered at clip
- * level without the engine, by adding up clip audio and running the clips' effects.
+ * level without the engine, by adding up clip audio and running the clips' effects. If such a
+ * render begins inside a clip, the clip's effects first hear some of the audio before it, which is
+ * not part of the result.
  * render_track_commit uses the full engine on a copy of the session in which one track is left
  * active with neutral mixer settings. The session passed in is not changed.
  */
@@ -22,6 +24,9 @@
 using platform::sat_sub;
 
 constexpr std::size_t kEffectBlock = 4096;
+// The most audio from before a range that a clip's effects hear first, in seconds. It bounds the
+// extra work for a range far inside a long clip.
+constexpr std::int64_t kEffectLeadSeconds = 10;
 // The square root of one half: a signal put on both sides at this gain keeps its total power.
 constexpr float kRootHalf = 0.70710677f;
 
@@ -158,8 +163,38 @@
 
 namespace {
 
+// The number of frames before `start` that the chain has to hear so that a range beginning inside
+// the clip continues its effects. 0 if the clip begins at `start` or later, or if the chain has
+// only a gain, which keeps no state.
+std::size_t effect_lead_in(const model::Session& session, const model::Clip& clip, const ClipEffectChain& chain,
+                           std::int64_t start) {
+  if (chain.eq == nullptr && chain.comp == nullptr) return 0;
+  const std::int64_t before = sat_sub(start, clip.start);
+  if (before <= 0) return 0;
+  const std::int64_t limit = kEffectLeadSeconds * static_cast<std::int64_t>(session.sample_rate);
+  return static_cast<std::size_t>(std::min(before, limit));
+}
+
+// Runs the chain over the `lead` frames of the clip that end at `start` and drops the result: only
+// the state this leaves in the chain is wanted.
+void run_effect_lead_in(const model::Session& session, const model::Clip& clip, ClipEffectChain& chain,
+                        std::int64_t start, std::size_t lead) {
+  ChannelBufferList scratch(chain.channels, std::vector<float>(std::min(lead, kEffectBlock), 0.0f));
+  for (std::size_t from = 0; from < lead; from += kEffectBlock) {
+    const std::size_t count = std::min(kEffectBlock, lead - from);
+    const Spans spans = spans_of(scratch, 0, count);
+    // mix_clip_audio adds to what is there, so the previous block has to be cleared.
+    for (const auto& s : spans) std::fill(s.begin(), s.end(), 0.0f);
+    const std::int64_t at = start - static_cast<std::int64_t>(lead - from);
+    mix_clip_audio(session.source_audio, clip, at, count, spans);
+    // A faulted chain stays silent from here on, so the remaining blocks would change nothing.
+    if (!run_clip_effect_chain(chain, spans, count)) return;
+  }
+}
+
 // Adds one clip at clip level over [start, start + length): its audio, gain,
 // envelope and fades, then its effects when `with_effects` and it has any.
+// Effects of a clip that began before `start` are already running there.
 void add_clip_at_level(const model::Session& session, const model::Clip& clip, std::int64_t start,
                        std::size_t length, std::uint64_t channels, bool with_effects, ChannelBufferList& out) {
   // Without effects the clip is mixed straight into `out`. With effects it needs a buffer of its
@@ -175,12 +210,15 @@
   chain.channels = channels;
   chain.rate = static_cast<float>(session.sample_rate);
   update_clip_effect_chain(chain, *settings, true);
+  // Without this, an EQ or compressor would start with no history in the middle of the clip.
+  if (length > 0) run_effect_lead_in(session, clip, chain, start, effect_lead_in(session, clip, chain, start));
   // The chain keeps its state from one pass to the next, so the passes must run in order. A clip
   // of 10000 frames takes 4096, 4096 and 1808.
   for (std::size_t from = 0; from < length; from += kEffectBlock) {
     const std::size_t count = std::min<std::size_t>(kEffectBlock, length - from);
     // A chain that produces a non-finite sample silences that block and
-    // the rest of the clip.
+    // the rest of the clip. If it did so in the lead-in, the whole range
+    // is silent.
     run_clip_effect_chain(chain, spans_of(scratch, from, count), count);
   }
   for (std::size_t c = 0; c < std::min(scratch.size(), out.size()); ++c) {
@@ -210,6 +248,7 @@
     // Both ranges leave out their end: a clip covering 100 to 200 does not touch a render that
     // starts at 200.
     if (clip.muted || !(clip.start < end && sat_add(clip.start, clip.length) > start)) continue;
+    // The clip may have begun before `start`; its effects then get a lead-in.
     add_clip_at_level(session, clip, start, length, channels, true, out);
   }
   return out;
